Some programs encode a character above U+FFFF as two UTF-16 surrogates, each in three bytes, instead of as one four-byte UTF-8 sequence. When such text reaches `appendXmlText`, every one of those six bytes is read as Latin-1, so a single emoji turns into six unrelated characters in the report. A high surrogate directly followed by a low one should come out as the character that the two stand for, in proper UTF-8, in element text and in attribute values. Surrogates without their partner should still be read as Latin-1, and the output for other text must not change.

The weak spot is how `sequenceLength` treats surrogates. It decodes a three-byte sequence correctly, computes `surrogate` for codes from 0xD800 to 0xDFFF, and then returns 0, the same answer as for an overlong form or a broken continuation byte. In `appendXmlText` a length of 0 means that one byte goes to `appendLatin1` and the scan moves on by one byte. That is reasonable for a stray Latin-1 byte, but it loses information when two surrogates stand side by side.

Such pairs have a simple origin. A program that holds UTF-16 and converts each 16-bit unit to UTF-8 separately produces exactly this form, known as CESU-8. The bytes are not valid UTF-8, yet their meaning is clear: a high surrogate followed directly by a low surrogate denotes one character above U+FFFF. Real Latin-1 text is very unlikely to contain the same six bytes, because it would need the letter í twice, each time followed by two bytes from 0x80 to 0xBF in the right ranges.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In this form it arrives as the bytes ED A0 BD ED B8 80. Today each byte is rejected in turn and widened to two bytes, so the output is C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80. A reader sees an í, a no-break space, a ½, another í, a cedilla and a control character. With the change, the two codes combine to 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and the output is F0 9F 98 80.

The length alone is no longer enough, because joining a pair needs the two code values. I therefore let the decoder return a small struct, `decoded_character`, with the length and the code. `decodeSequence` keeps the checks for continuation bytes, for overlong forms and for codes above 0x10FFFF, but it lets surrogates through. A second function, `decodeCharacter`, decides what a surrogate means in its context. This keeps the bit handling in one place, so the second half of a pair is decoded by the same code as the first.

One alternative is to copy surrogate sequences unchanged, but then the document is no longer valid UTF-8 and a conforming XML parser may reject it as a whole. Another is to drop them as U+FFFE and U+FFFF are dropped, which loses a character that can be recovered. Matching byte patterns inside `appendXmlText` would also work, but it would repeat part of the decoding there. Joining the pair in the decoder leaves the loop with just one more case.

A lone surrogate has no such recovery. For a low surrogate at the start, `decodeCharacter` returns an empty result, and it does the same for a high one that no low surrogate follows. The length is then 0, so the loop reads one byte as Latin-1 as before. For example, ED A0 BD followed by the letter x still gives C3 AD C2 A0 C2 BD and then x. When two high surrogates precede a low one, the first is read as Latin-1 byte by byte, and the scan then reaches the second, which does form a pair.

The end of the text needs care, because the decoder reads `text[0]` without checking for an empty view. After a high surrogate at the very end nothing remains, so `decodeCharacter` tests for that before it decodes a second sequence. A pair that is cut off after five bytes is also safe: the loop over the forms stops at `text.size()`, the second half comes back as invalid with code 0, and the bytes fall back to Latin-1. Code 0 is not a surrogate, so an invalid sequence cannot be mistaken for half of a pair.

In the loop, a pair is the one result longer than four bytes, which makes `length > 4` a sufficient test. The new branch writes the code through `appendSupplementary`. That function can always use the four-byte form, since joined codes run from 0x10000 to 0x10FFFF. `sequence` then spans all six bytes, so the existing `remove_prefix` skips the whole pair. Ordinary sequences of two to four bytes still reach the comparison with U+FFFE and U+FFFF and are copied as they are.

The signature of `appendXmlText` stays the same. `XmlReport` uses it for attribute values and element text, and the HTML and SVG writers of the console use it as well, so they get the joined character wherever a pair reaches it. The comment in the header says that bytes that are not UTF-8 are read as Latin-1. That remains the general rule, but it does not mention the pair, so its wording should be extended separately.

A test should pin the example above with `in_attribute` both on and off. It should also cover the limits: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Further cases are a lone high surrogate, a lone low one, the two in reverse order, a high surrogate at the end of the text, and a pair that lacks its last byte, all of which stay Latin-1. An existing four-byte character next to a pair shows that the two forms can be mixed.

@@ -4,8 +4,23 @@
 
 namespace qs_lib {
 namespace {
-/// The length of the UTF-8 sequence at the start of the text; 0 when it is not valid.
-std::size_t sequenceLength(std::string_view text) {
+/// A character and the number of bytes that it takes in the text; the length is 0 when they are not valid.
+struct decoded_character {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+constexpr bool isHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// Decodes the sequence at the start of the text, which must not be empty. Surrogates are decoded
+/// too, although they are not UTF-8.
+decoded_character decodeSequence(std::string_view text) {
   struct sequence_form {
     unsigned char mask, lead;
     std::uint32_t smallest;  ///< overlong forms of smaller characters are not UTF-8
@@ -21,20 +36,49 @@
     for (std::size_t i = 1; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
       if ((byte & 0xC0) != 0x80) {
-        return 0;
+        return {};
       }
       code = code << 6 | (byte & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < smallest || code > 0x10FFFF) {
+      return {};
+    }
+    return {length, code};
   }
-  return 0;
+  return {};
+}
+
+/// Decodes the character at the start of the text, which must not be empty. A high surrogate and
+/// the low one after it, three bytes each, are the one character that they stand for in UTF-16;
+/// any other surrogate is not valid.
+decoded_character decodeCharacter(std::string_view text) {
+  const decoded_character first = decodeSequence(text);
+  if (isLowSurrogate(first.code)) {
+    return {};
+  }
+  if (!isHighSurrogate(first.code)) {
+    return first;
+  }
+  text.remove_prefix(first.length);
+  const decoded_character second = text.empty() ? decoded_character{} : decodeSequence(text);
+  if (!isLowSurrogate(second.code)) {
+    return {};
+  }
+  return {first.length + second.length, 0x10000 + ((first.code - 0xD800) << 10 | (second.code - 0xDC00))};
 }
 
 void appendLatin1(std::string& out, char character) {
   const auto byte = static_cast<unsigned char>(character);
   out += static_cast<char>(0xC0 | byte >> 6);
   out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+/// Appends a character above U+FFFF as UTF-8.
+void appendSupplementary(std::string& out, std::uint32_t code) {
+  out += static_cast<char>(0xF0 | code >> 18);
+  out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+  out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 void appendSingle(std::string& out, char character, bool in_attribute) {
@@ -74,12 +118,14 @@
 
 void appendXmlText(std::string& out, std::string_view text, bool in_attribute) {
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
+    const auto [length, code] = decodeCharacter(text);
     const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
     if (length == 0) {
       appendLatin1(out, text[0]);
     } else if (length == 1) {
       appendSingle(out, text[0], in_attribute);
+    } else if (length > 4) {  // longer than any UTF-8 sequence: a pair of surrogates
+      appendSupplementary(out, code);
     } else if (sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF") {  // U+FFFE and U+FFFF are not characters
       out += sequence;
     }
